When listeners fall behind, the cluster benchmark prints only how many. It does not say whether they got damaged audio, skipped part of the stream, reconnected, stopped early or heard nothing, nor which edge relay they were on. The NATS hop figures suffer too: one message missed by either of the two hop listeners drops the later messages from the percentiles without a word.

Please make the report say what went wrong, separately for the single relay and each edge relay, and keep the hop figures meaningful after a loss. A clean run's report, the behind counts and the exit status should stay as they are.

The function `behind` walks a crowd's members and counts those for which at least one of four conditions holds: `faults`, `gaps` or `reconnects` is not zero, or `lastSeq` differs from `sent - 1`. The four conditions are joined by `||` and only the count `n` leaves the function. Whatever distinguished one listener's trouble from another's is thrown away at that point, although each member still holds the exact numbers.

The cluster side loses one more piece of information. `clusterBehind` is the sum of `behind(onB, ...)` and `behind(onC, ...)`, so a problem confined to one edge relay looks the same as one spread over both. When the benchmark returns 3, the reader has a number and no direction to look in. A relay that drops slow connections and a relay that skips messages call for quite different investigations.

The hop measurement has a related weakness. It takes the audio of `onA` and `hopB` as two vectors and compares `a[i].seq` with `b[i].seq` at the same index. That works only while both listeners have heard exactly the same messages. After one missed message the two vectors are shifted against each other, and the comparison fails for the rest of the stream unless the other listener happens to miss one as well.

A concrete case shows the effect. With the default of 6 seconds, `count` is 1125, so the sequence numbers run from 0 to 1124. Suppose the listener on relay a hears all of them and the one on relay b misses number 500. Under the present lines, indices 0 to 499 match, and at index 500 the comparison is 500 against 501. No later index matches, so `hop` ends with 500 entries, and the p99 says nothing about the second half of the run. That half follows the loss, which is when the hop is most interesting.

I pair the hop samples by sequence number instead. A small helper, `arrivals`, turns a listener's audio into a map from sequence number to the time it first arrived, and the loop looks up each of a's numbers in b's map. In the example this gives 1124 samples, one message heard only on relay a and none heard only on relay b. I print those two leftover counts when either is not zero, so the reader knows what the percentiles leave out.

A merge over the two vectors with two indices would also pair them, but it relies on both being in ascending order, and reordering is one of the faults this benchmark exists to catch. The map does not care about the order. Because `emplace` leaves an existing key alone, a repeated message keeps its first arrival time and does not produce a second sample. A thousand or so map entries, built after the CPU times have been taken, cannot disturb the measurement.

For the crowds I replace the bare count with a `Losses` struct filled by `lossesOf`. It keeps `behind` with its present meaning and adds the number of listeners under each heading: faulty, gapped, reconnected, cut short and silent. For the first three it also sums the events over all listeners, because one listener that reconnected twenty times is a different story from twenty that reconnected once each.

The headings overlap on purpose. A reconnection normally brings a jump in the sequence with it, because `lastSeq` carries over from one connection to the next in the crowd's members. Forcing each listener into a single category would mean choosing a cause, and the counters do not prove one. The printed heading therefore says that a listener can count on several lines, while `behind` still counts each listener once.

The last condition deserves a split. A member starts with `lastSeq` at -1, so a listener that ends with a negative value has probably never received a usable audio message, whereas one that ends at 1100 out of 1124 heard most of the stream and then stopped. I count the first as `silent` and the second as `cutShort`, and for the second I keep the largest shortfall, which here is 24 datagrams. I leave silent listeners out of that maximum, since their shortfall is simply the whole stream and would hide the interesting value.

Take a crowd of 200 on relay-b in which one listener has `gaps` at 2 and another has `reconnects` at 1 and `gaps` at 1, both ending at sequence 1124. Today `behind` returns 2 and that is all the reader learns. With the new code `behind` is still 2, and the report adds that two listeners skipped ahead with three jumps in all and that one had to reconnect once. The lines for faults, early stops and silence do not appear, because their counts are zero.

The verdict must not move. `lossesOf` tests the same four conditions with the same comparisons, only negated so that a healthy listener is passed over, and everything else happens after that test. An empty stream behaves as before too: with `sent` at 0, a `lastSeq` of -1 equals `sent - 1`, so a listener that heard nothing from a source that sent nothing is not behind. The return statement still yields 0 only when all three crowds are free of losses, and 3 otherwise. Messages that only one hop listener heard are reported and do not influence the exit status, which today takes no account of those two listeners either.

The details belong at the end of the report, after the hop line, in one block per crowd: the single relay, relay-b and relay-c. The existing lines then keep their order and wording, which matters to anyone comparing runs side by side or picking figures out of the text. `printLosses` returns at once for a crowd with nothing behind, and the line about one-sided messages is conditional, so a clean run prints no additional lines.

The crowd's fault counter covers a little more than bad audio: a refused WebSocket upgrade also increments it. I word that line accordingly, so that a fault count on a relay that turned listeners away is not read as damaged samples. Separating the two would need another counter in the shared test support, and that is more than this report needs.

To check this, I would pin three things. A clean run should report the same lines as now, with zero behind and exit status 0. Two hop listeners whose audio differs by one message in the middle should give one sample fewer than the stream length and a count of one on the side that heard it. A crowd with one gapped, one silent and one early-stopping member should give a `behind` of 3, with each of the three appearing under its own heading.

@@ -8,7 +8,9 @@
 //       [--listeners=N (default 400)] [--seconds=S (default 6)]
 #include "cluster_support.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 using namespace orlune::relay;
 using namespace orlune::relay::clustertest;
@@ -22,13 +24,79 @@
     std::size_t behind = 0;
 };
 
-std::size_t behind(const Crowd& crowd, std::int64_t sent)
-{
-    std::size_t n = 0;
+// What kept listeners of a crowd from hearing the whole stream. A listener can count under
+// several headings, but only once in `behind`.
+struct Losses
+{
+    std::size_t behind = 0;
+    std::size_t faulty = 0;
+    std::size_t gapped = 0;
+    std::size_t reconnected = 0;
+    std::size_t cutShort = 0; // heard audio, but not up to the last datagram
+    std::size_t silent = 0;   // heard no audio at all
+    // Over all the listeners of the crowd.
+    std::int64_t faults = 0;
+    std::int64_t gaps = 0;
+    std::int64_t reconnects = 0;
+    std::int64_t longestTail = 0; // most datagrams missing at the end of a cut-short listener
+};
+
+Losses lossesOf(const Crowd& crowd, std::int64_t sent)
+{
+    Losses l;
     for (const auto& m : crowd.members())
-        if (m->faults != 0 || m->gaps != 0 || m->reconnects != 0 || m->lastSeq != sent - 1)
-            ++n;
-    return n;
+    {
+        if (m->faults == 0 && m->gaps == 0 && m->reconnects == 0 && m->lastSeq == sent - 1)
+            continue;
+        ++l.behind;
+        l.faulty += m->faults != 0 ? 1 : 0;
+        l.gapped += m->gaps != 0 ? 1 : 0;
+        l.reconnected += m->reconnects != 0 ? 1 : 0;
+        l.faults += m->faults;
+        l.gaps += m->gaps;
+        l.reconnects += m->reconnects;
+        if (m->lastSeq == sent - 1)
+            continue;
+        if (m->lastSeq < 0)
+            ++l.silent;
+        else
+        {
+            ++l.cutShort;
+            l.longestTail = std::max(l.longestTail, sent - 1 - m->lastSeq);
+        }
+    }
+    return l;
+}
+
+// One line for each kind of loss that happened; nothing for a crowd that heard everything.
+void printLosses(const char* relay, const Losses& l)
+{
+    if (l.behind == 0)
+        return;
+    const auto line =
+        [](std::size_t listeners, const char* what, std::int64_t figure, const char* unit)
+    {
+        if (listeners != 0)
+            std::printf("    %5zu %s (%lld %s)\n", listeners, what, static_cast<long long>(figure),
+                        unit);
+    };
+    std::printf("  behind on %s: %zu listeners (one can count on several lines)\n", relay,
+                l.behind);
+    line(l.faulty, "met damaged or reordered audio or a refused upgrade", l.faults, "faults in all");
+    line(l.gapped, "skipped ahead in the stream", l.gaps, "jumps in all");
+    line(l.reconnected, "had to reconnect", l.reconnects, "retries in all");
+    line(l.cutShort, "stopped before the end", l.longestTail, "datagrams short at most");
+    if (l.silent != 0)
+        std::printf("    %5zu heard no audio\n", l.silent);
+}
+
+// When each sequence number first reached a listener.
+std::map<std::int64_t, SteadyClock::time_point> arrivals(const std::vector<Listener::Audio>& audio)
+{
+    std::map<std::int64_t, SteadyClock::time_point> first;
+    for (const auto& m : audio)
+        first.emplace(m.seq, m.at);
+    return first;
 }
 
 bool waitHealthy(std::uint16_t port)
@@ -69,7 +137,7 @@
 
     // One relay on its own.
     double single = 0;
-    std::size_t singleBehind = 0;
+    Losses singleLosses;
     {
         Child relay({ORLUNE_RELAY_BINARY, "--quiet", "--udp-port", "39001", "--http-port", "39002",
                      "--max-listeners", "20000", "--max-listeners-per-room", "20000",
@@ -87,7 +155,7 @@
         std::this_thread::sleep_for(300ms);
         single = processCpuSeconds(relay.pid()) - before;
         crowd.stop();
-        singleBehind = behind(crowd, source.sent());
+        singleLosses = lossesOf(crowd, source.sent());
     }
 
     // The cluster: relay a ingests, b and c carry half the listeners each.
@@ -100,7 +168,9 @@
     const std::vector<std::string> names = {"relay-a", "relay-b", "relay-c",
                                             "nats-a",  "nats-b",  "nats-c"};
     std::vector<double> cpu(names.size());
+    Losses lossesOnB, lossesOnC;
     std::size_t clusterBehind = 0;
+    std::size_t onlyOnA = 0, onlyOnB = 0; // messages one of the two hop listeners missed
     std::vector<double> hop;
     {
         // One more listener on a and on b each: what the NATS hop adds, message by message.
@@ -120,11 +190,17 @@
         onC.stop();
         onA.stop();
         hopB.stop();
-        const auto a = onA.audio(), b = hopB.audio();
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i].seq == b[i].seq)
-                hop.push_back(std::chrono::duration<double, std::milli>(b[i].at - a[i].at).count());
-        clusterBehind = behind(onB, source.sent()) + behind(onC, source.sent());
+        // Paired by sequence number, so a message missed on one side costs only its own sample.
+        const auto a = arrivals(onA.audio()), b = arrivals(hopB.audio());
+        for (const auto& [seq, at] : a)
+            if (const auto there = b.find(seq); there != b.end())
+                hop.push_back(
+                    std::chrono::duration<double, std::milli>(there->second - at).count());
+        onlyOnA = a.size() - hop.size();
+        onlyOnB = b.size() - hop.size();
+        lossesOnB = lossesOf(onB, source.sent());
+        lossesOnC = lossesOf(onC, source.sent());
+        clusterBehind = lossesOnB.behind + lossesOnC.behind;
     }
 
     const double streamed = static_cast<double>(count) / 187.5;
@@ -133,7 +209,7 @@
                 load().c_str());
     std::printf(
         "  single relay         CPU %5.1f%% of a core, %6.2f us/s per listener, %zu behind\n",
-        single / streamed * 100, perListener(single, double(listeners)), singleBehind);
+        single / streamed * 100, perListener(single, double(listeners)), singleLosses.behind);
     double relays = 0, nats = 0;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
@@ -152,5 +228,12 @@
     std::printf("  NATS hop             p50 %.3f ms, p99 %.3f ms over a listener on relay a "
                 "(goal: p99 <= 2 ms; %zu messages)\n",
                 percentile(hop, 0.5), percentile(hop, 0.99), hop.size());
-    return singleBehind + clusterBehind == 0 ? 0 : 3;
-}
+    if (onlyOnA + onlyOnB != 0)
+        std::printf("  not in the hop       %zu messages heard only on relay a, %zu only on "
+                    "relay b\n",
+                    onlyOnA, onlyOnB);
+    printLosses("the single relay", singleLosses);
+    printLosses("relay-b", lossesOnB);
+    printLosses("relay-c", lossesOnC);
+    return singleLosses.behind + clusterBehind == 0 ? 0 : 3;
+}
